The override file orvpay41.conf only understands the four gateway addresses. An operator who writes `ack_limit = 300` or `server = 2/3` gets "unknown name", and the whole file is refused. Accept both settings, as the header documents them: `ack_limit` in whole seconds from 1 to 86400, and `server` as K/N with 1 <= K <= N <= 100, each at most once. Bad values must be refused with a reason, and a setting left out must keep its documented default. The fault for a line without an equals sign should now read "not name = value", since values are no longer just addresses.

`ApplyOverrideLine` splits a line at the first equals sign and looks for the name in `kOverrideNames`, whose entries each point at a string member of `GatewayAddresses`. Any other name falls out of the loop and gives "unknown name". `ParseGatewayOverride` then returns nullopt, and `ReadConfiguration` turns that into a configuration with empty addresses and a fault. So a documented setting such as `ack_limit` does worse than have no effect: it makes the module's configuration unusable.

The consumers are already there. The driver takes `ackLimitSeconds` from `GatewayConfigurationOf`, and the transaction table takes `server` from it. The header declares both fields with defaults, and it declares `ParseGatewayOverride` as returning an optional `GatewayConfiguration`, while the definition here still returns an optional `GatewayAddresses`. The parser therefore has to build a whole configuration: it starts from the defaults with `base` as the addresses, and each line is applied to that.

The initializers in `ReadConfiguration` need the same care. They are positional, and the second member of `GatewayConfiguration` is now `ackLimitSeconds`, not `fault`. `{compiled, {}}` would set the limit to 0 instead of `kDefaultAckLimitSeconds`, and `{{}, path + " cannot be read"}` would try to put a string into an int. I name the members with designated initializers, so the ones I skip take their default member initializers. The header already relies on C++20 with its defaulted `operator==`, so this fits the language version. A successful parse can simply return `*parsed`.

I considered turning `kOverrideNames` into a table of setter functions, one per name. That would treat all six names alike, but it needs a function for each kind of value and rewrites the address entries for no gain. Two explicit branches ahead of the address loop are shorter and leave the table as it is. The duplicate check can no longer be an array indexed by table position, because the two new names have no position there. A `std::set` of the names met so far covers all of them with one test. Its views point into the text being parsed, which outlives the set.

The order of the checks keeps today's answers for addresses. A second `primary` line still gives "name given twice" before its value is looked at. An unknown name still gives "unknown name" the first time it appears, and parsing stops there, so the set can never report it as a repeat.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and takes no plus sign, and it reports an out-of-range value as an error. A minus sign does parse, but the result is then below 1 and fails the range check. For `server` I parse N first, against `kMaxServers`, and then K against N, so K <= N needs no extra comparison. A text without a slash is refused explicitly.

Take the text `ack_limit = 300` followed by `server = 2/3`. Under the present lines the first line stops the parse with "line 1: unknown name". Under the new ones the result has `ackLimitSeconds` 300 and `server` number 2 of count 3, with the addresses of `base` untouched. `server = 3/2` gives "line 1: not K/N with 1 <= K <= N <= 100", because 3 exceeds the count of 2. `ack_limit = 0` gives "line 1: not whole seconds from 1 to 86400".

Tests should pin the bounds on both sides: 1 and 86400 accepted, 0 and 86401 refused, `100/100` accepted and `1/101` refused. They should also cover `1/2/3`, a bare `2`, a value with trailing letters, and each new name given twice. The defaults deserve a check as well: a missing file, and a file holding only addresses, must both give a limit of 600 seconds and server 1 of 1. The wording for a line without an equals sign changes from "not name = address" to "not name = value", so any test that quotes the old text has to follow.

@@ -1,6 +1,10 @@
 #include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "connection.h"
 #include "sys/sys.h"
@@ -30,21 +34,52 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The address of one "name = address" line put into `addresses`; "" when done, otherwise
+// A whole number from 1 to `most`, with nothing before or after it; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// "K/N" with 1 <= K <= N <= kMaxServers; nullopt for anything else.
+std::optional<ServerPlace> ParseServerPlace(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> count = ParseNumber(text.substr(slash + 1), kMaxServers);
+  if (!count) return std::nullopt;
+  const std::optional<int> number = ParseNumber(text.substr(0, slash), *count);
+  if (!number) return std::nullopt;
+  return ServerPlace{*number, *count};
+}
+
+// The value of one "name = value" line put into `configuration`; "" when done, otherwise
 // what is wrong with the line. The line's own text is never quoted back: it may hold anything.
-std::string_view ApplyOverrideLine(std::string_view line, GatewayAddresses& addresses,
-                                   std::array<bool, kOverrideNames.size()>& seen) {
+std::string_view ApplyOverrideLine(std::string_view line, GatewayConfiguration& configuration,
+                                   std::set<std::string_view>& seen) {
   const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return "not name = address";
+  if (equals == std::string_view::npos) return "not name = value";
   const std::string_view name = Trim(line.substr(0, equals));
+  const std::string_view text = Trim(line.substr(equals + 1));
+  if (!seen.insert(name).second) return "name given twice";
+  if (name == "ack_limit") {
+    const std::optional<int> seconds = ParseNumber(text, kMaxAckLimitSeconds);
+    if (!seconds) return "not whole seconds from 1 to 86400";
+    configuration.ackLimitSeconds = *seconds;
+    return {};
+  }
+  if (name == "server") {
+    const std::optional<ServerPlace> place = ParseServerPlace(text);
+    if (!place) return "not K/N with 1 <= K <= N <= 100";
+    configuration.server = *place;
+    return {};
+  }
   for (size_t i = 0; i < kOverrideNames.size(); ++i) {
     if (kOverrideNames[i].name != name) continue;
-    if (seen[i]) return "name given twice";
-    const std::string_view text = Trim(line.substr(equals + 1));
     if (!net::HostAddressProblem(text).empty()) return "not a usable dotted IPv4 address";
     const std::optional<uint32_t> address = net::ParseIpv4(text);
-    seen[i] = true;
-    addresses.*kOverrideNames[i].member = net::FormatIpv4(*address);
+    configuration.addresses.*kOverrideNames[i].member = net::FormatIpv4(*address);
     return {};
   }
   return "unknown name";
@@ -53,20 +88,20 @@
 GatewayConfiguration ReadConfiguration(const std::string& moduleDirectory) {
   const GatewayAddresses compiled = CompiledGatewayAddresses();
   // An unknown directory ("") must not become a file name relative to the working directory.
-  if (moduleDirectory.empty()) return {compiled, {}};
+  if (moduleDirectory.empty()) return {.addresses = compiled, .fault = {}};
   const std::string path = moduleDirectory + kGatewayOverrideFile;
   std::string text;
   // One byte over the limit tells an oversized file. Read under the configuration lock: a
   // FIFO or device in the file's place fails at once instead of holding every payment.
   switch (sys::ReadRegularFile(path, kOverrideLimit + 1, text)) {
-    case sys::FileRead::Missing: return {compiled, {}};
-    case sys::FileRead::Unreadable: return {{}, path + " cannot be read"};
+    case sys::FileRead::Missing: return {.addresses = compiled, .fault = {}};
+    case sys::FileRead::Unreadable: return {.addresses = {}, .fault = path + " cannot be read"};
     case sys::FileRead::Read: break;
   }
   std::string fault;
-  const std::optional<GatewayAddresses> parsed = ParseGatewayOverride(text, compiled, &fault);
-  if (!parsed) return {{}, path + " " + fault};
-  return {*parsed, {}};
+  const std::optional<GatewayConfiguration> parsed = ParseGatewayOverride(text, compiled, &fault);
+  if (!parsed) return {.addresses = {}, .fault = path + " " + fault};
+  return *parsed;
 }
 
 }  // namespace
@@ -76,25 +111,27 @@
           GATEWAY_TEST_ADDRESS};
 }
 
-std::optional<GatewayAddresses> ParseGatewayOverride(std::string_view text,
-                                                     GatewayAddresses base, std::string* fault) {
+std::optional<GatewayConfiguration> ParseGatewayOverride(std::string_view text,
+                                                         GatewayAddresses base,
+                                                         std::string* fault) {
   if (text.size() > kOverrideLimit) {
     if (fault) *fault = "is larger than 4096 bytes";
     return std::nullopt;
   }
-  std::array<bool, kOverrideNames.size()> seen{};
+  GatewayConfiguration configuration{.addresses = std::move(base), .fault = {}};
+  std::set<std::string_view> seen;
   for (int number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
-    const std::string_view wrong = ApplyOverrideLine(line, base, seen);
+    const std::string_view wrong = ApplyOverrideLine(line, configuration, seen);
     if (!wrong.empty()) {
       if (fault) *fault = "line " + std::to_string(number) + ": " + std::string(wrong);
       return std::nullopt;
     }
   }
-  return base;
+  return configuration;
 }
 
 GatewayConfiguration GatewayConfigurationOf(const std::string& moduleDirectory) {
